The command line accepts `--out` or `--pmml` naming a file that the same fit reads, or both naming one file. A slip such as `--predict rows.csv --out rows.csv` can thus cost the user the input, or one result can replace the other. The parser should refuse such a command with a message that tells which file is hit, also when the path is spelled differently. Standard streams and devices like `/dev/null` must stay usable.

`DeclareResultOptions` binds `--predict`, `--out` and `--pmml` to the request, and the only relation it enforces is that `--predict` and `--out` come together. It never compares the paths. With `--predict rows.csv --out rows.csv` both `needs` conditions hold, so the parser is content. `CsvReader` reads row by row rather than loading the file, so opening the same file for output probably empties it while rows are still to come. Whether the fit itself refuses this later, or writes through a temporary file, still has to be checked; either way I want the refusal before any work starts.

I attach a `check` to `--out` and one to `--pmml`. CLI11 validates and stores options in the order of their declaration, so when `--out` is checked, `request.predict` is already set, and when `--pmml` is checked, `request.out` is set too. The data file belongs to `FitOptions`, whose constructor declares it before the fit command calls this function, so `request.data` is filled by then. If a caller leaves `request.data` empty, the helper simply finds no match. I prefer this to a callback on the command, because a command has a single parse callback and its owner may well use it. A check also makes the parser name the offending option in front of the message. `--predict` needs no check, since scoring the same file that the model was fitted to is legitimate.

Comparing strings alone would miss `rows.csv` against `./rows.csv`. For a file that exists I use `std::filesystem::equivalent`, which also recognises links. Two outputs usually don't exist yet, so in that case I compare the absolute, normalised paths. The overloads with an `std::error_code` keep an unreadable path from throwing here; such a path is left to whoever opens it.

Two exceptions matter. A `-` means the standard input for the data and for `--predict`, so it never counts as a file here. Something that exists but isn't a regular file, such as `/dev/null`, may be named by several options, because nothing in it can be lost.

Today `--predict rows.csv --out rows.csv` parses and leaves both fields holding `rows.csv`. With the checks it fails with a validation error on `--out` saying that it would overwrite the file of `--predict`. Likewise `--predict rows.csv --out result --pmml ./result` parses today although both outputs write to one place, and is then refused at `--pmml`, even if `result` doesn't exist yet. Tests should pin down both of these, `--pmml` naming the data file, and a link to the input. They should also show that `--predict` equal to the data file, `/dev/null` for both outputs, and distinct files still parse.

@@ -3,15 +3,53 @@
 
 #include "effectparser.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace mcfit {
+
+namespace {
+
+// Whether both paths lead to one file, be it there already or not. "-" is no file, and what isn't
+// a regular file, like /dev/null, may be named more than once.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  if (first.empty() || first == "-" || second == "-") return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(first, error);
+  if (std::filesystem::exists(status)) {
+    return std::filesystem::is_regular_file(status) &&
+           std::filesystem::equivalent(first, second, error);
+  }
+  return std::filesystem::absolute(first, error).lexically_normal() ==
+         std::filesystem::absolute(second, error).lexically_normal();
+}
+
+}  // namespace
 
 // Each of --predict and --out needs the other, so the parser refuses either one alone.
 void DeclareResultOptions(CLI::App& command, FitRequest& request) {
   CLI::Option* predict = command.add_option("--predict", request.predict, "CSV file to be scored");
   CLI::Option* out = command.add_option("--out", request.out, "File that gets the scored rows");
-  command.add_option("--pmml", request.pmml, "File that gets the model as PMML 3.2");
+  CLI::Option* pmml =
+      command.add_option("--pmml", request.pmml, "File that gets the model as PMML 3.2");
   predict->needs(out);
   out->needs(predict);
+
+  // The parser checks and stores options in the order of their declaration, so each check finds
+  // the files of the options before its own in the request.
+  const auto refuseInput = [&request](const std::string& path) -> std::string {
+    if (IsSameFile(request.data, path)) return "would overwrite the data file";
+    if (request.predict && IsSameFile(*request.predict, path)) {
+      return "would overwrite the file of --predict";
+    }
+    return "";
+  };
+  out->check(refuseInput);
+  pmml->check([&request, refuseInput](const std::string& path) -> std::string {
+    if (request.out && IsSameFile(*request.out, path)) return "would overwrite the file of --out";
+    return refuseInput(path);
+  });
 }
 
 // The data file is a required positional argument, declared before the model options.
